`spanResults` keeps the groups of each UTC date in the span as separate entries until the last date has been read, and combines entries with the same url and status only at the end. Over a long span, the same few addresses are held once per date, and the growing list is merged again for each further date. Memory and merging effort should follow the number of distinct url and status pairs, not that number multiplied by the dates. The returned groups, their counts, their flags and their order must stay exactly as they are.

`spanResults` walks the UTC dates of a span and calls `readUtcDate` for each one. That call appends the date's groups to one shared vector. The loop then sorts the appended part if necessary and uses `std::inplace_merge` to bring the whole vector back into key order. Only after the last date does a final pass find neighbours with equal keys and add them together into the `QList` that is returned.

The result is correct, but the folding happens too late. A url and status that occur on every date of the span have one `KeyedGroup` per date in the vector until the end. Each of these carries its key and a full `UrlResult`, although all but the first will only contribute four numbers. The vector's size is therefore the sum of the groups over all dates, not the number of groups the caller receives.

The merging effort has the same cause. `std::inplace_merge` runs over the accumulated range once per date, and that range grows with every date. Its work is at best linear in the range, so the total work rises roughly with the square of the number of dates. For a local day, which spans one or two UTC dates, this hardly matters. `spanResults` takes any start and end, though, so a span of weeks is a legitimate request.

A concrete case shows the difference. Take a span of 30 whole UTC dates with two urls, each having rows with status 0 and status 1 on every date, so that each date gives 4 groups. Today the vector reaches 120 entries, the last merge joins 116 entries with 4, and the final pass reduces 120 to 4. If one of those pairs has 10 rows on each date, its group ends with `rows` at 300.

With the counts added as each date arrives, the first date puts 4 entries into the vector, and the other 29 dates find their keys already there. The vector stays at 4 entries, nothing is moved by a merge, and the same group still ends with `rows` at 300. What is held besides that is only the groups of the date being read.

The natural place for this is a step that takes the groups so far and one date's groups, both in key order, and walks them together. An index into the known groups moves forward while the known key is less than the date's key. If the keys are then equal, the counts are added to the known group. If not, the group is new and goes to the end of the vector. After the walk, one `std::inplace_merge` puts the new groups in their places, and it has nothing to do when there are none.

A `std::map` from key to `UrlResult` would be shorter, and it would make the sorting check unnecessary. I prefer not to use it, because it would allocate a node per group and search the tree for each row that the query returns, while the rows normally arrive in index order already. The present code relies on that order, and the walk over two sorted vectors keeps the benefit for the common case of one or two dates.

Reading the whole span with a single query is the other option. The comment above the query explains why each date is read separately: for one UTC date the groups come in index order, without a sort and without reading the table. A query over several dates would lose that property, so I leave the query and its bounds alone and change only what happens to the rows afterwards.

The walk needs each date's groups in key order, so the ordering check should move into `readUtcDate`. That function can then return its own vector, already sorted, instead of appending to one that it does not own. The check stays as cheap as it is now: `std::is_sorted` first, and `std::stable_sort` only when the engine's order differs from the order of the keys. The loop in `spanResults` no longer has to track where a date's groups begin.

One case is easy to lose. The key holds the status as text, so two groups of the same date could in principle have equal keys if the engine tells apart two values whose text is the same. The present final pass would fold those too, because it compares neighbours without regard to their date. The new step has to cover this. If the key is already known, the index stays on that group and the second one is added to it as well. If the key is new, the second one must be compared with the last group just appended and added there.

The flags and the order also need care. Today the first entry of a run of equal keys supplies `url`, `up`, `countsAsError` and `countsAsSuccess`, and later entries contribute only `total`, `rows`, `timedRows` and `sumMs`. Adding those same four fields to the group that came first gives the same outcome. The stable sort keeps equal keys of one date in their arrival order, so the first entry is the same one as before.

A second example covers a url that appears late. Suppose the first date has url a with status 0 and url c with status 1, and the second date has a with status 0 and b with status 1. Today the vector becomes a, a, b, c, and the final pass returns three groups. In the new step, a is added to the known a, b is appended after c, and the merge moves it between them. The result is again a, b, c, with the counts of a summed.

Once the vector holds each key once, the end of `spanResults` only has to move the results into the list. The two comments that describe merging the dates need to follow the new behaviour: the one above the query and the one above the vector. No signature that callers use changes, so `dayResults` and the status report built on it receive what they receive today.

A test should pin down the values and the order, since the saving itself is not observable through the interface. A useful one reads a span of several dates in which one url occurs on every date, another only on a middle date, and a third has both results. It then compares the groups with the sums of the same dates read one at a time. A date without any rows in the middle of the span belongs there too, because it must leave the groups so far untouched.

@@ -16,9 +16,10 @@
 // The log's day index begins with the UTC date of dateStamp, then url and
 // status: for one UTC date the groups are read in index order, without a sort
 // and without reading the table. A local day spans one or two UTC dates (three
-// on the rare day a zone moves across the date line); each is read on its own
-// and the groups are merged. A row is tested against only the ends of the span
-// that fall inside its UTC date, so a date wholly inside the span needs no test
+// on the rare day a zone moves across the date line), a longer span more; each
+// is read on its own and its counts are added to those of the dates before it.
+// A row is tested against only the ends of the span that fall inside its UTC
+// date, so a date wholly inside the span needs no test
 // of each row's time. The unary plus takes the column's numeric affinity off
 // dateStamp: the stored text is compared as text right away instead of each
 // row's text and the bound first being tried as numbers, with the same result.
@@ -39,15 +40,28 @@
     UrlResult result;
 };
 
+// Adds the counts of another group with the same key; the rest stays the first's.
+void addCounts(UrlResult &group, const UrlResult &more)
+{
+    group.total += more.total;
+    group.rows += more.rows;
+    group.timedRows += more.timedRows;
+    group.sumMs += more.sumMs;
+}
+
 bool keyLess(const KeyedGroup &a, const KeyedGroup &b)
 {
     return a.key < b.key;
 }
 
-// Appends the groups of one UTC date, restricted to the span's ends inside it.
-void readUtcDate(SqliteConnection &connection, const QString &date, const QString *start,
-    const QString *end, std::vector<KeyedGroup> &groups)
+// The groups of one UTC date, restricted to the span's ends inside it, in the
+// order of their keys. They come in index order already, so they are sorted only
+// when the engine's order of urls and results is not that of the keys, as for
+// status values that are not numbers.
+std::vector<KeyedGroup> readUtcDate(SqliteConnection &connection, const QString &date,
+    const QString *start, const QString *end)
 {
+    std::vector<KeyedGroup> groups;
     SqliteStatement rows = start && end
         ? connection.prepare(groupsSelect + fromStart + untilEnd + groupBy, {date, *start, *end})
         : start ? connection.prepare(groupsSelect + fromStart + groupBy, {date, *start})
@@ -70,6 +84,33 @@
         groups.push_back({GroupKey{hasUrl, url, hasStatus, hasStatus ? rows.text(1) : QString()},
             std::move(group)});
     }
+    if (!std::is_sorted(groups.begin(), groups.end(), keyLess))
+        std::stable_sort(groups.begin(), groups.end(), keyLess);
+    return groups;
+}
+
+// Adds the groups of one more date to the groups so far. Both are in the order
+// of their keys, so one walk over the two finds the keys that are known: these
+// only have their counts raised. The new ones are gathered at the end and then
+// merged into their places, which costs nothing when there are none.
+void addDate(std::vector<KeyedGroup> &groups, std::vector<KeyedGroup> dateGroups)
+{
+    const size_t before = groups.size();
+    size_t known = 0;
+    for (KeyedGroup &group : dateGroups) {
+        while (known < before && keyLess(groups[known], group))
+            ++known;
+        if (known < before && groups[known].key == group.key) {
+            addCounts(groups[known].result, group.result);
+        } else if (groups.size() > before && groups.back().key == group.key) {
+            // Two status values of one date that read as the same text.
+            addCounts(groups.back().result, group.result);
+        } else {
+            groups.push_back(std::move(group));
+        }
+    }
+    const auto firstNew = groups.begin() + static_cast<std::ptrdiff_t>(before);
+    std::inplace_merge(groups.begin(), firstNew, groups.end(), keyLess);
 }
 
 } // namespace
@@ -87,39 +128,22 @@
     const QString startStored = timestamp::toStored(start);
     const QString endStored = timestamp::toStored(end);
 
-    // The groups of every date, in the order of their keys: each date's come
-    // in index order already, so a date is merged in after the ones before it
-    // (sorted first only when the engine's order of urls and results is not
-    // that of the keys, as for status values that are not numbers).
+    // The groups of the dates read so far, each key once and in the order of the
+    // keys: they grow with the urls and results found, not with the dates.
     std::vector<KeyedGroup> groups;
     for (QDate utcDate = start.date(); utcDate <= end.addSecs(-1).date();
          utcDate = utcDate.addDays(1)) {
         const bool startsInside = start > utcDate.startOfDay(QTimeZone::utc());
         const bool endsInside = end < utcDate.addDays(1).startOfDay(QTimeZone::utc());
-        const auto before = static_cast<std::ptrdiff_t>(groups.size());
-        readUtcDate(connection, utcDate.toString(Qt::ISODate),
-            startsInside ? &startStored : nullptr, endsInside ? &endStored : nullptr, groups);
-        const auto dateBegin = groups.begin() + before;
-        if (!std::is_sorted(dateBegin, groups.end(), keyLess))
-            std::stable_sort(dateBegin, groups.end(), keyLess);
-        std::inplace_merge(groups.begin(), dateBegin, groups.end(), keyLess);
+        addDate(groups,
+            readUtcDate(connection, utcDate.toString(Qt::ISODate),
+                startsInside ? &startStored : nullptr, endsInside ? &endStored : nullptr));
     }
 
-    // A url and result found on two dates is one group.
     QList<UrlResult> results;
     results.reserve(static_cast<qsizetype>(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0 && groups[i].key == groups[i - 1].key) {
-            UrlResult &merged = results.last();
-            const UrlResult &more = groups[i].result;
-            merged.total += more.total;
-            merged.rows += more.rows;
-            merged.timedRows += more.timedRows;
-            merged.sumMs += more.sumMs;
-        } else {
-            results.append(std::move(groups[i].result));
-        }
-    }
+    for (KeyedGroup &group : groups)
+        results.append(std::move(group.result));
     return results;
 }
 DayTotals dayTotals(const QList<UrlResult> &results)
